The request parser fuzz target accepts too much. It drives the whole target parsing, but it never looks at the document, the received cookies, the host or the credentials that come out. It also never compares the query with the target it was cut from, so a wrong result there passes unnoticed as long as nothing crashes. The individual parsing steps should be fuzzed too, and shown to agree with the complete parse, both in what they put in the record and in whether they refuse the request. The input format should stay as it is, so that existing inputs keep their meaning.

The harness feeds a request line, headers and a body into one TBkHTTPRequestInfo, calls ParseRequestTarget, and then looks at the record. The request line is checked against the input, but after ParseRequestTarget the comparison I start from is ParamText against the record's own fields, for example against FormText when QueryText is empty. Both sides of that comparison come from the record, so it says nothing about whether QueryText itself is right.

A target of "/a?x=1?y=2" shows the gap. The query should be "x=1?y=2", everything after the first question mark. If the parser cut at the last one instead, QueryText and ParamText would both hold "y=2" for an empty body, and they would still agree with each other. Under the new lines the target is the reference: ParseQuery has to return "/a" and leave "x=1?y=2" in QueryText, so that mistake traps at once.

For the document, cookies and credentials there is no equally simple reference. Recomputing them in the harness would mean writing URL decoding and Basic decoding a second time, with bugs of its own. The parser offers something better: ParseRequestTarget is documented as query, parameters, cookies, document and credentials, in that order, and each of those steps is a public function. Running the steps one by one on a second record and comparing the two records tests that contract without any copied parsing logic. It does not prove that a decoded document is correct, because both runs share the step. It does catch a step that is skipped, reordered or given the wrong argument, as well as a result that depends on leftover state.

Replacing ParseRequestTarget with the separate calls would be shorter, but the function that the request loop relies on would then no longer be fuzzed. Running the steps again on the same record is not safe either. ParseCookies collects into ReceivedCookies, so a second run would probably add every cookie twice, and ParseDocument fills Host only when the headers gave none. A fresh second record avoids both problems. It gets the same request line, a copy of the header lines taken before either record parses them, and the same body text.

Refusals need the same care as successes. Take a request whose Authorization header names a scheme other than Basic. Today ParseRequestTarget throws, the catch block returns 0, and the input counts as handled. With the new lines stepsAccepted must be false at that point, so the steps have to have refused it as well. In the other direction, when ParseRequestTarget succeeds, stepsAccepted must be true before the records are compared. The flag starts as false, so a malformed request line or a bad header, which throws before the steps run, still ends quietly with 0.

The steps run before ParseRequestTarget inside the same try block, and their own handler catches Exception only. Anything else, such as a standard library exception, still escapes and is reported by the fuzzer exactly as before. A failed Check traps rather than throws, so no handler can swallow it.

For cookies I compare the count, the names and the values, and leave the expiry fields out. MaxAge is derived from the current time, so two runs on either side of a second boundary could differ for a valid cookie, and a fuzz target that fails at random is worse than one with a slightly narrower check. The parameter list is compared as a whole, including its order.

The cost is a second parse per input, so throughput drops, probably by about half for inputs that get past the headers. I accept that because the parser touches no connection and each run is short. The flags byte and the line layout are untouched, so existing inputs still mean the same thing. Seeds worth having are a target with two question marks, one with a host but no Host header, several Cookie headers, and a scheme that is refused.

@@ -1,6 +1,7 @@
 // Fuzzes the request parsing without a connection: a request line, header
 // lines and a body, each as the request loop hands them over, then what the
-// record holds is checked against what went in.
+// record holds is checked against what went in, and against what the parsing
+// steps give on a second record when they are called one by one.
 //
 // Input: flags (bit 0: ParseParams), then the request line, the header lines
 // up to an empty line, and the body, lines ending in LF.
@@ -31,6 +32,41 @@
     return std::string(line);
 }
 
+// The steps of ParseRequestTarget, called one by one in the same order; false
+// when one of them refuses the request.
+bool RunSteps(const std::string& target, TBkHTTPRequestInfo& request, bool parseParams) {
+    try {
+        const std::string path = ParseQuery(target, request);
+        Check(path == TextBefore(target, "?"));
+        Check(request.QueryText == TextAfter(target, "?"));
+        ParseParameters(request, parseParams);
+        ParseCookies(request);
+        ParseDocument(path, request);
+        ParseAuthorization(request);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Both records got the same from the steps. Of a cookie only name and value
+// count: its MaxAge depends on the clock.
+void CheckSame(const TBkHTTPRequestInfo& a, const TBkHTTPRequestInfo& b) {
+    Check(a.QueryText == b.QueryText);
+    Check(a.ParamText == b.ParamText);
+    Check(a.ParamList.ToVector() == b.ParamList.ToVector());
+    Check(a.ReceivedCookies.Count() == b.ReceivedCookies.Count());
+    for (int i = 0; i < a.ReceivedCookies.Count(); ++i) {
+        Check(a.ReceivedCookies.Items(i)->NameText == b.ReceivedCookies.Items(i)->NameText);
+        Check(a.ReceivedCookies.Items(i)->ValueText == b.ReceivedCookies.Items(i)->ValueText);
+    }
+    Check(a.Document == b.Document);
+    Check(a.Host == b.Host);
+    Check(a.AuthorizationPresent == b.AuthorizationPresent);
+    Check(a.CredentialUser == b.CredentialUser);
+    Check(a.CredentialPassword == b.CredentialPassword);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +74,12 @@
     const bool parseParams = data[0] & 1;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     TBkHTTPRequestInfo request;
+    TBkHTTPRequestInfo stepped;  // the same request, parsed step by step
+    bool stepsAccepted = false;
     try {
         const std::string line = TakeLine(rest);
         const std::string target = ParseRequestLine(line, request);
+        Check(ParseRequestLine(line, stepped) == target);
         Check(request.RequestLine == line);
         Check(request.Command == UpperCase(request.Command));
         Check(line.ends_with(" " + request.ProtocolVersion));
@@ -50,12 +89,19 @@
             if (header.empty()) break;
             request.HeaderLines.Add(std::move(header));
         }
+        stepped.HeaderLines.Assign(request.HeaderLines);
         request.ParseHeaders();
+        stepped.ParseHeaders();
         request.FormText = std::string(rest);
+        stepped.FormText = request.FormText;
+        stepsAccepted = RunSteps(target, stepped, parseParams);
         ParseRequestTarget(target, request, parseParams);
     } catch (const Exception&) {
+        Check(!stepsAccepted);
         return 0;  // bad input is refused with an error, never a crash
     }
+    Check(stepsAccepted);
+    CheckSame(request, stepped);
     // ParamText is the body, then "&" and the query.
     if (request.QueryText.empty())
         Check(request.ParamText == request.FormText);
